The slider benchmark gives one figure for the whole path: the controller's arithmetic and labels, plus the call through the gamma holder. When its ratio to the bare requests grows, nothing tells which half got slower. Please add a benchmark that sends ready-made ramps through the holder without the controller, in the same kind of session and with the same slider positions, so the two figures can be compared.

In both holder benchmarks, tables_per_change should count the tables of the timed changes. Today it also includes whatever is sent while the window loads, which inflates short runs.

BM_SliderChangeThroughHolder times controller.OnSliderChanged() and nothing smaller. According to the comment above it, that one call covers three AdjustChannel calls, three labels, the holder client's ApplyEach, the holder's set_gamma on each output with a roundtrip, and the holder's answer. The bare benchmark covers only the last Wayland part. Everything between the two is a single number, so a slower controller and a slower holder look the same in the output.

The natural missing figure is the ApplyEach call alone. The display service already offers it: OpenScreen gives a ScreenGamma, and its ApplyEach takes one OutputRamp per output and waits for the display once for all of them. If the ramps are computed before the timed loop, what remains beyond the bare requests is mainly the call to the holder, the resampling to each output's table size, and the answer. The difference between this figure and the slider figure is then roughly the controller's share.

A second problem sits in the counter. The present code reads every SetGamma event in the compositor's record after the loop and divides that count by step. The controller has already run OnWindowLoad by then, so any table sent during the load is counted as if a slider change had caused it. The loop is what the name tables_per_change promises, and the count should start where the loop starts.

An example shows the size of the error. Suppose the load sends one table to each of the two outputs and the benchmark library asks for a single iteration. The present lines find four tables and divide by one, so the counter says 4, although the change itself sent 2. With 1000 iterations they give 2002 divided by 1000, which is 2.002. Under the new lines the count taken after OnWindowLoad is subtracted first, so both runs give 2.

The same subtraction also tightens the check for a missing holder. Today a run in which only the load reaches the compositor has a non-zero sent and passes. Afterwards such a run has zero timed tables and ends with the existing message, "no table reached the compositor: no holder". A healthy run sends tables in every change, so it is not affected. I keep the message text as it is.

The new benchmark needs the same surroundings as the slider one: a compositor, a runtime directory, the environment variables, a private bus, and the careful cleanup afterwards. Copying all that into a second function would leave two versions of the delicate part. The comment after the inner block explains that the holder ends with its compositor and that removing the directory may need several tries, and I want that logic to exist once.

I considered a class whose constructor builds the session and whose destructor takes it down. It would work, but it moves every setup and teardown line into a new shape and makes the destruction order depend on member order. The present function already has the right structure: an inner block creates the display service, uses it, and lets it go before the cleanup starts. Turning that function into WithHolder, which takes the timed part as a callable, keeps the order exactly as it is written now.

This arrangement also handles early exits well. The new benchmark has to stop when an output refuses its ramp, and a plain return from the middle of the old function would have skipped the cleanup that follows the block. Inside WithHolder the callable is a lambda, so its return only leaves the lambda, and the compositor is still stopped and the directory still removed.

WithHolder is a template on the callable rather than a function taking std::function. Both callers pass a lambda directly and nothing stores it, so type erasure would bring no benefit. The callable receives the display service and the compositor, because each benchmark must take its own starting count of tables: the slider one after OnWindowLoad, the other after the screen has been opened and its ramps have been prepared.

The ramps have to follow the same slider movement. The controller loop sets green to step++ % 101 - 50, so step 0 gives -50, step 100 gives 50 and step 101 starts again at -50. The new benchmark builds 101 ramps from -50 to 50 and picks ramps[step++ % ramps.size()], which gives the same percent at each step. The controller starts from its captured baseline, which is probably the identity ramp here, since a Wayland screen has no ramp to read before the first is sent.

TableFor already computes such a ramp before resampling it for the bare benchmark. I split that first half off as RampFor, with the loop over the channels unchanged, and let TableFor call it. The bare tables therefore keep the values they have now, and the new benchmark uses the same arithmetic instead of a second copy that could drift.

There are a few ways the new run can fail, and each should be reported rather than timed. OpenScreen may give no screen, or the screen may list a number of outputs other than the two in kOutputs, in which case the work would not match the bare requests. Either ends the benchmark with an error before the loop. In the loop, ApplyEach gives one result per entry, and a single false stops the run, because a refused table would make the figure look better than it is. The shared table count then catches ramps that were accepted but never reached the test compositor.

For the divisor I use state.iterations() in place of step with its lower bound of one. After the loop it is the number of completed iterations, and the division happens only when at least one timed table was counted, so it cannot be zero there. std::max is no longer needed, while the algorithm header still is, because the search for a refusal uses std::ranges::find. I also include the header that declares DisplayGammaService and OutputRamp directly, since the file now names those types itself.

The ratio reporter prints a line for every benchmark other than the bare one, so the new figure gets its own ratio and the same goal without further work. No unit test fits a timing, but a run should confirm three things: both holder benchmarks finish without an error, tables_per_change is 2 for both with the two outputs, also in a run of one iteration, and no runtime directory is left behind. I would also expect the new ratio to be no higher than the slider's, apart from noise. The comment at the top has to mention the additional figure and stop speaking of two compositor instances.

@@ -1,6 +1,7 @@
-// A slider change end to end through the gamma holder on a private session bus, beside the bare
-// Wayland requests it cannot avoid (one set_gamma per output and one roundtrip), in the same run
-// against two instances of the test compositor with the same outputs (256 and 1024 entries).
+// A slider change end to end through the gamma holder on a private session bus, and the holder's
+// part of it alone, beside the bare Wayland requests neither can avoid (one set_gamma per output
+// and one roundtrip), in the same run, each against an instance of its own of the test compositor
+// with the same outputs (256 and 1024 entries).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,7 @@
 #include "bench/linux/RatioReporter.hpp"
 #include "core/ChannelAdjust.hpp"
 #include "core/Resample.hpp"
+#include "platform/DisplayGamma.hpp"
 #include "platform/linux/LinuxDisplayGamma.hpp"
 #include "platform/linux/wayland/WaylandGamma.hpp"
 #include "platform/linux/wayland/holder/HolderProcess.hpp"
@@ -47,14 +49,20 @@
   return compositor;
 }
 
-// One output's table for the ramp of green at `percent`, resampled as the backend does.
-std::vector<std::uint16_t> TableFor(int percent, std::uint32_t size) {
+// The identity ramp with green at `percent`.
+dca::GammaRamp RampFor(int percent) {
   dca::GammaRamp ramp = dca::IdentityRamp();
   dca::GammaRamp out;
   for (dca::ChannelIndex c = 0; c < dca::kChannels; ++c) {
     static_cast<void>(
         dca::AdjustChannel(ramp, out, static_cast<dca::ChannelPercent>(c == 1 ? percent : 0), c));
   }
+  return out;
+}
+
+// One output's table for the ramp of green at `percent`, resampled as the backend does.
+std::vector<std::uint16_t> TableFor(int percent, std::uint32_t size) {
+  const dca::GammaRamp out = RampFor(percent);
   std::vector<std::uint16_t> table(std::size_t{3} * size);
   for (dca::ChannelIndex c = 0; c < dca::kChannels; ++c) {
     dca::ChannelToTable(out.Channel(c), std::span(table).subspan(
@@ -95,10 +103,24 @@
 }
 BENCHMARK(BM_BareSetGammaAndRoundtrip)->UseRealTime();
 
-// The controller with a plain view: three AdjustChannel calls and three labels, then the holder
-// client's one ApplyEach call for every output over its private connection to the holder, the
-// holder's set_gamma on each and its roundtrip with the compositor, and the holder's answer.
-void BM_SliderChangeThroughHolder(benchmark::State& state) {
+std::size_t TablesTaken(const dca::wltest::TestCompositor& compositor) {
+  return dca::wltest::EventsOf(compositor.Events(), dca::wltest::GammaEventKind::SetGamma).size();
+}
+
+// After the timed loop: `sent` tables reached the compositor during it.
+void ReportTables(benchmark::State& state, std::size_t sent) {
+  if (sent == 0) {
+    state.SkipWithError("no table reached the compositor: no holder");
+    return;
+  }
+  state.counters["tables_per_change"] =
+      static_cast<double>(sent) / static_cast<double>(state.iterations());
+}
+
+// Calls `timed` with the display service of a session of its own, whose holder the backend starts,
+// and with the session's compositor; takes the session down when `timed` returns, also early.
+template <class Timed>
+void WithHolder(benchmark::State& state, const Timed& timed) {
   const auto compositor = MakeCompositor();
   std::string runtime = (std::filesystem::temp_directory_path() / "dca-run.XXXXXX").string();
   if (mkdtemp(runtime.data()) == nullptr) {
@@ -112,22 +134,7 @@
   {
     const std::unique_ptr<dca::DisplayGammaService> display = dca::linux_gamma::MakeDisplayGamma(
         dca::xrandr::ChangeWatch::Watched, [] { return dca::wayland::ProbeWaylandGamma(); });
-    dca::bench::QuietServices quiet;
-    dca::bench::PlainView view;
-    dca::AdjusterController controller(view, quiet.With(*display));
-    controller.OnWindowLoad();
-    int step = 0;
-    for (auto _ : state) {
-      view.values[1] = step++ % 101 - 50;
-      controller.OnSliderChanged();
-    }
-    const std::size_t sent =
-        dca::wltest::EventsOf(compositor->Events(), dca::wltest::GammaEventKind::SetGamma).size();
-    if (sent == 0) {
-      state.SkipWithError("no table reached the compositor: no holder");
-    }
-    state.counters["tables_per_change"] =
-        static_cast<double>(sent) / static_cast<double>(std::max<std::int64_t>(step, 1));
+    timed(*display, *compositor);
   }
   // The holder ends with its compositor; a removal that meets a file going meanwhile stops early,
   // so it is tried again.
@@ -140,7 +147,63 @@
     }
   }
 }
+
+// The controller with a plain view: three AdjustChannel calls and three labels, then the holder
+// client's one ApplyEach call for every output over its private connection to the holder, the
+// holder's set_gamma on each and its roundtrip with the compositor, and the holder's answer.
+void BM_SliderChangeThroughHolder(benchmark::State& state) {
+  WithHolder(state, [&state](dca::DisplayGammaService& display,
+                             const dca::wltest::TestCompositor& compositor) {
+    dca::bench::QuietServices quiet;
+    dca::bench::PlainView view;
+    dca::AdjusterController controller(view, quiet.With(display));
+    controller.OnWindowLoad();
+    const std::size_t before = TablesTaken(compositor);
+    int step = 0;
+    for (auto _ : state) {
+      view.values[1] = step++ % 101 - 50;
+      controller.OnSliderChanged();
+    }
+    ReportTables(state, TablesTaken(compositor) - before);
+  });
+}
 BENCHMARK(BM_SliderChangeThroughHolder)->UseRealTime();
+
+// The same without the controller: the ramps of a moving slider, computed beforehand, go straight
+// to the holder client's ApplyEach. What the slider change takes beyond this is the controller's.
+void BM_ApplyEachThroughHolder(benchmark::State& state) {
+  WithHolder(state, [&state](dca::DisplayGammaService& display,
+                             const dca::wltest::TestCompositor& compositor) {
+    const dca::OpenedScreen screen = display.OpenScreen();
+    if (!screen || (*screen)->Outputs().size() != kOutputs.size()) {
+      state.SkipWithError("no screen with every output");
+      return;
+    }
+    std::vector<dca::GammaRamp> ramps;
+    for (int percent = -50; percent <= 50; ++percent) {
+      ramps.push_back(RampFor(percent));
+    }
+    std::vector<dca::OutputRamp> entries;
+    for (const dca::OutputId id : (*screen)->Outputs()) {
+      entries.push_back({id, nullptr});
+    }
+    const std::size_t before = TablesTaken(compositor);
+    std::size_t step = 0;
+    for (auto _ : state) {
+      const dca::GammaRamp& ramp = ramps[step++ % ramps.size()];
+      for (dca::OutputRamp& entry : entries) {
+        entry.ramp = &ramp;
+      }
+      const std::vector<bool> accepted = (*screen)->ApplyEach(entries);
+      if (std::ranges::find(accepted, false) != accepted.end()) {
+        state.SkipWithError("an output refused its ramp");
+        return;
+      }
+    }
+    ReportTables(state, TablesTaken(compositor) - before);
+  });
+}
+BENCHMARK(BM_ApplyEachThroughHolder)->UseRealTime();
 
 }  // namespace
 
